When the tour ends, the profile is told that the sign-up flow is done, but a failure of that write is ignored. On the next start the stored step says completed while the account still has its login flow open. Nothing sends the update again, so the account can stay that way for good. We want a later run to notice this mismatch and tell the profile again, once per cubit, whether the stored step or the user arrives first. The restored state should then also have completed as its next action. A step left by a previous account must not close a new account's tour.

onFinished() launches two writes, one that stores the step completed and one that calls updateUserLoginFlow_ with loginFlow true. Both results are discarded, which is right for the screen, because the tour must end there even when a write fails. The two writes can fail independently, though. If the step is stored and the profile update fails, for example because the device is offline, the local store says the tour is over and the account says it is still due.

The next run does not repair this. Take a stored step of completed and a user with loginFlow false who is known when onInit() runs. Today onUserChanged() sets startTutorial and isLoginFlowEnable true, and readLastAction() then sets tutorialLastAction to completed and leaves nextAction at none. No request goes out, in this run or in any later one that starts the same way. With the change, the same input gives nextAction completed as well, and the update use case is called once with loginFlow true.

The decision belongs in readLastAction(), right after the stored step has arrived, because there the step is fresh and the current user can be checked beside it. An empty user or one with loginFlow true leads to no request. The existing guard on moves_ stays in front of it, so a tour that was already moved on or finished through this cubit never reaches the new check.

The inputs can also arrive the other way round. If the step is read while the user is still empty, the read finds nobody to finish for, and when the user arrives with loginFlow false, only onUserChanged() runs. I could send the update directly from there, since the state already holds completed, but that is unsafe. The cubit lives for the whole process, so after a sign-out the state may still hold the previous account's completed step when a new account signs in. Sending then would mark the new account's tour as done before it has started.

So onUserChanged() starts another read in that case instead of trusting the state. Signing out clears the preferences, and the tour step is not among the entries that are kept, so the second read should find no completed step for a new account. The state then takes the step that is really stored, and no request is sent. For the original account the second read returns completed again and the update goes out. The price is one extra read of a local value.

The repetition has to be bounded, because the user notifier can fire many times while loginFlow is still false. I use nextAction for that: a restored finish has none there, whereas onFinished() sets completed. Setting nextAction to completed in the same emit that restores the step marks the resend as started, so further user changes and further reads do not send it again. No show check becomes true through this, since the checks on nextAction compare it with createTutorial and generalTutorial. If the resend fails too, the next run starts with a fresh state and tries again.

A duplicate request is possible when a cubit is built again while the first update is still under way, or when the user record is stale. It carries the same loginFlow true, so it is probably harmless. I launch the resend rather than awaiting it inside the read, so that a cubit closed by a subscriber during the emit starts nothing. The coroutine that sends the value moves to a small function, which onFinished() uses too, so both paths send the same parameters.

A test should store completed, start with a user whose loginFlow is false, and expect exactly one update call and nextAction completed, even after another change of that user. A second test should let the read finish before the user arrives and expect the same. A third should replace the stored step with none before a new user arrives, then expect no update call and tutorialLastAction none. A user with loginFlow true and a stored completed step should cause no call either.

@@ -2,12 +2,33 @@
  * Keeps the state of a guided tour and answers which part of it may show. The user notifier
  * switches the tour on, the stored step says where it was left, and onUpdateTutorialState() and
  * onFinished() move it from there; the is...Show() checks only read the resulting state. onInit()
- * starts both inputs, which may arrive in either order because they set different fields. The
- * listener captures this, so it has to be removed before the cubit goes.
+ * starts both inputs, which may arrive in either order because they set different fields. When
+ * the stored step is completed but the user's tour is still due, the profile write of an earlier
+ * run was lost and is sent again. The listener captures this, so it has to be removed before the
+ * cubit goes.
  */
 #include "lib/shell/app_tutorial_cubit.h"
 
 namespace plannora {
+
+namespace {
+
+// True for a signed-in user whose profile does not yet say that the tour is done.
+bool isTourDue(const UserModel& user) { return user != UserModel::empty && !user.loginFlow; }
+
+// A finish that came from the stored step only: onFinished() and a resend also set nextAction.
+bool isRestoredFinish(const AppTutorialState& s) {
+  return s.tutorialLastAction == AppTutorialLastActionEnum::completed &&
+         s.nextAction != AppTutorialLastActionEnum::completed;
+}
+
+Task<void> sendLoginFlowDone(std::shared_ptr<IUseCase<UpdateProfileResponseModel, UpdateUserLoginFlowParams>> update) {
+  UpdateUserLoginFlowParams params{.loginFlow = true};
+  auto ignored = co_await update->call(params);
+  (void)ignored;
+}
+
+}  // namespace
 
 AppTutorialState AppTutorialState::copyWith(const Changes& c) const {
   AppTutorialState s = *this;
@@ -51,6 +72,9 @@
     // so isLoginFlowEnable becomes true. Listening goes on until a user with loginFlow true
     // arrives.
     emit(state().copyWith({.tutorialState = TutorialStateEnum::startTutorial, .isLoginFlowEnable = true}));
+    // The step was read before this user arrived and may belong to an account that has signed out
+    // since: it is read again, and readLastAction() decides with the fresh one.
+    if (moves_ == 0 && isRestoredFinish(state())) launch("read tutorial step", readLastAction());
   } else {
     stopListening();
   }
@@ -70,8 +94,13 @@
   // once, and a tab host built again reads again): what it holds is newer than the stored step,
   // which may be read before the move's own write lands.
   if (!stored || moves_ > 0) co_return;
-  emit(state().copyWith({.selectedSection = AppTutorialSectionEnum::homeFirstTutorial,
-                         .tutorialLastAction = stored->step}));
+  AppTutorialState next = state().copyWith({.selectedSection = AppTutorialSectionEnum::homeFirstTutorial,
+                                            .tutorialLastAction = stored->step});
+  const bool resend = isRestoredFinish(next) && userData_ && isTourDue(userData_->value());
+  // Marks the resend as started, so later reads and user changes do not repeat it.
+  if (resend) next.nextAction = AppTutorialLastActionEnum::completed;
+  emit(std::move(next));
+  if (resend) launch("login flow done", sendLoginFlowDone(updateUserLoginFlow_));
 }
 
 void AppTutorialCubit::onUpdateTutorialState(std::optional<AppTutorialLastActionEnum> lastAction, std::optional<AppTutorialLastActionEnum> nextAction,
@@ -105,11 +134,8 @@
     Result<void> ignored = co_await set->call(model);
     (void)ignored;
   }(setAppTutorial_));
-  launch("login flow done", [](std::shared_ptr<IUseCase<UpdateProfileResponseModel, UpdateUserLoginFlowParams>> update) -> Task<void> {
-    UpdateUserLoginFlowParams params{.loginFlow = true};
-    auto ignored = co_await update->call(params);
-    (void)ignored;
-  }(updateUserLoginFlow_));
+  // If this write is lost, a later run that reads the completed step sends it again.
+  launch("login flow done", sendLoginFlowDone(updateUserLoginFlow_));
   ++moves_;
   // Switching isLoginFlowEnable off makes every check below false, whatever the step.
   emit(state().copyWith({.selectedSection = AppTutorialSectionEnum::none,
